The profile file tests set up their users, devices and session profiles with long positional argument lists, mostly rows of nullptr, and repeat the same create, check and enqueue steps in one test after another. The one or two values that matter to a test are hard to pick out, and the status each create call returns is never looked at. Make the set-up in these ProfileFiles tests short enough to show only what differs, and have a record that cannot be made reported with its name and status. What the tests check must stay the same.

The ProfileFiles tests that need records in memory build them by hand. A saved user takes a call to create_user_config with eleven arguments, a null check, and a dlq_enque onto user_cfgQ. A saved device takes the same three steps with create_device_config and device_cfgQ. These steps recur in the identity test, the schema-server test, the user-to-device test and the test with many profiles, and the order of the checks and enqueues varies slightly from one to the next.

The cost is mainly in reading. In the test that replaces a session profile, new_session_cfg_cli is called twice with fourteen arguments, and the only difference between the calls is the server, "h" in one and "h2" in the other. That difference is the point of the test, yet it sits inside three lines of nullptr, true and 0. The two "dup" users in the large test have the same problem: only "one" and "two" differ.

There is a second, smaller weakness. Every one of these calls passes &res, but in this set-up code nobody reads res afterwards. If a create call fails, ASSERT_NE reports a null pointer and the status that explains it is lost. The variable exists only to satisfy the signature, and in most of these tests it has no other use.

I want the fixture to own this set-up, because ProfileFiles already carries the shared file steps such as read, and it has server_cb_ at hand. Four small members are enough: new_device makes a device in no list, queue_device makes one and appends it to the saved devices, queue_user does the same for users, and new_profile makes an unqueued session profile. Each test then passes only the values it cares about.

The split between new_device and queue_device is needed because of the identity test. Its first device "lab" at 10.9.9.9 must be in the saved list before the sessions are loaded. Its replacement at 10.8.8.8 must not be in the list, since swap_device_config is what puts it there. A single helper that always enqueues would list the replacement twice and break the queue. Having queue_device call new_device keeps the argument list in one place.

For devices, the protocols are kNc11, the entry point is nullptr and the transport is 0 in all four calls being replaced, so these become fixed. The port does vary: the schema-server test uses 830 for "repo", while the others pass 0. It therefore becomes a third parameter that defaults to 0. Passing transport 0 still leaves the choice to the port, as it does now.

For users, no_password and password always move together in the present calls. Where a password is given, the flag is false, and where the flag is true, the password is nullptr. One optional password parameter can therefore express both: nullptr means no_password is set, anything else is copied in with the flag false. A user with the flag set and a password as well cannot be made this way, but none of these set-ups needs one, and a test that did could still call create_user_config itself.

Two examples show that the arguments do not change. Today the schema-server test passes "ops", "opsuser", false and "Top-Secret-9", followed by two nullptr keys, true for ssl_fallback_ok and three nullptr TLS texts. With queue_user("ops", "opsuser", "Top-Secret-9"), password is not null, so the flag is false and the rest of the list is identical. Today the first duplicate user passes "dup", "one", true and nullptr. With queue_user("dup", "one"), the password defaults to nullptr, so the flag is true and the call is the same again.

Failure handling needs some care. ASSERT_NE returns from the function it appears in, so it cannot be used directly in a helper that returns a pointer. The helpers use EXPECT_NE instead, with the record's name and the numeric status in the message, and then return the pointer as it is. The tests keep their own ASSERT_NE on that pointer, so a test still stops before it uses a null record. A failure then appears twice, once with the reason and once where the test gives up, which I think is acceptable.

The queueing helpers also have to skip dlq_enque when the pointer is null. In the present code the assertion always stands between creation and enqueueing, so the queue never receives a null entry. Once the enqueue moves into the helper, the guard has to move with it. I cast the status to int in the message so that it prints as a plain number whatever type status_t is.

List order matters in the test with two users named "dup", because the session must resolve to the first. Today both are created, both are checked, and then first is enqueued before second. With the helper, first is created and enqueued before second is even created, so the order in user_cfgQ is the same. The user-to-device test has one record per list, so the move of its checks after the enqueues has no effect on what it verifies.

I considered a lambda inside each test and a free function in the namespace. Lambdas would remove the repetition within one test but leave it across tests, and a free function would need the control block passed at every call. I also considered a struct of options with named fields for every parameter, but these set-ups vary only in name, server, port, user and password, so most of its fields would never be set. Tests whose subject is create_device_config itself should keep calling it directly with their own ports and transports, because there the arguments are the thing under test.

Once the helpers are in place, the local res goes away in the identity, replacement, schema-server and many-profiles tests. It stays in the user-to-device test, where session_cfg_for_user_device still takes it. In the schema-server test the local pointers served only the null check and the enqueue, so the helper calls can go straight inside ASSERT_NE.

No new test is needed, since no program behaviour is involved and the existing assertions already exercise the helpers. The identity test compares saved and user with what the loaded profile points to, so a wrong list or a copied record would show up there. The replacement test still checks that swap_session_config puts next under the name "s1". I would build with the sanitizers as well, because ownership passes to the lists inside the helpers and a leak or double free would be reported there.

@@ -159,20 +159,62 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // The records the tests start from. Each helper reports a record that cannot be made
+    // (its name and the status) and returns nullptr; the test decides whether to go on.
+
+    // A device speaking NETCONF 1.1, in no list; its transport is left to the port.
+    static device_cfg_t *new_device(const char *name, const char *server, uint16_t port = 0) {
+        status_t res = STATUS_OK;
+        device_cfg_t *dev = create_device_config(X(name), X(server), port, kNc11, nullptr, 0,
+                                                 &res);
+        EXPECT_NE(dev, nullptr) << "device " << name << ": status " << static_cast<int>(res);
+        return dev;
+    }
+
+    // The same, at the end of the block's saved devices.
+    device_cfg_t *queue_device(const char *name, const char *server, uint16_t port = 0) {
+        device_cfg_t *dev = new_device(name, server, port);
+        if (dev != nullptr) {
+            dlq_enque(dev, &server_cb_->device_cfgQ);
+        }
+        return dev;
+    }
+
+    // A user at the end of the block's saved users: with 'password', or with no-password
+    // set when it is nullptr.
+    user_cfg_t *queue_user(const char *name, const char *user, const char *password = nullptr) {
+        status_t res = STATUS_OK;
+        user_cfg_t *cfg = create_user_config(X(name), X(user), password == nullptr,
+                                             password != nullptr ? X(password) : nullptr,
+                                             nullptr, nullptr, true, nullptr, nullptr, nullptr,
+                                             &res);
+        EXPECT_NE(cfg, nullptr) << "user " << name << ": status " << static_cast<int>(res);
+        if (cfg != nullptr) {
+            dlq_enque(cfg, &server_cb_->user_cfgQ);
+        }
+        return cfg;
+    }
+
+    // A session profile of user "u" to 'server' with private records, in no list.
+    static session_cfg_t *new_profile(const char *name, const char *server) {
+        status_t res = STATUS_OK;
+        session_cfg_t *cfg = new_session_cfg_cli(X(name), X(server), X("u"), nullptr, nullptr,
+                                                 nullptr, true, nullptr, nullptr, nullptr, 0,
+                                                 kNc11, nullptr, &res);
+        EXPECT_NE(cfg, nullptr) << "session " << name << ": status " << static_cast<int>(res);
+        return cfg;
+    }
 };
 
 // After "device-cfg create lab", a session profile "lab" with its own server keeps its
 // private device: it is saved with its own server (no "device lab"), reloads with it,
 // and freeing it leaves the saved device alone.
 TEST_F(ProfileFiles, RecordsAreSharedByIdentityNotByName) {
-    status_t res = STATUS_OK;
-    device_cfg_t *saved = create_device_config(X("lab"), X("10.9.9.9"), 0, kNc11, nullptr, 0, &res);
+    device_cfg_t *saved = queue_device("lab", "10.9.9.9");
     ASSERT_NE(saved, nullptr);
-    dlq_enque(saved, &server_cb_->device_cfgQ);
-    user_cfg_t *user = create_user_config(X("ops"), X("opsuser"), false, X("pw"), nullptr,
-                                          nullptr, true, nullptr, nullptr, nullptr, &res);
+    user_cfg_t *user = queue_user("ops", "opsuser", "pw");
     ASSERT_NE(user, nullptr);
-    dlq_enque(user, &server_cb_->user_cfgQ);
 
     const std::string file = path("sessions.conf");
     write(file,
@@ -211,7 +253,7 @@
 
     // Replacing the saved device repoints the profile that shares it; the private one
     // keeps its own.
-    device_cfg_t *next = create_device_config(X("lab"), X("10.8.8.8"), 0, kNc11, nullptr, 0, &res);
+    device_cfg_t *next = new_device("lab", "10.8.8.8");
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(swap_device_config(server_cb_, X("lab"), next), STATUS_OK);
     EXPECT_EQ(shared->device_cfg, next);
@@ -382,18 +424,13 @@
 // Freeing a profile list whose session records still point at it (clear, swap) must
 // delete those records first.
 TEST_F(ProfileFiles, ReplacingAProfileDropsItsIdleSessionRecord) {
-    status_t res = STATUS_OK;
-    session_cfg_t *old = new_session_cfg_cli(X("s1"), X("h"), X("u"), nullptr, nullptr, nullptr,
-                                             true, nullptr, nullptr, nullptr, 0, kNc11, nullptr,
-                                             &res);
+    session_cfg_t *old = new_profile("s1", "h");
     ASSERT_NE(old, nullptr);
     dlq_enque(old, &server_cb_->session_cfgQ);
     session_cb_t *scb = add_session_cb(server_cb_, old);
     ASSERT_NE(scb, nullptr);
     EXPECT_EQ(find_session_cb(server_cb_, X("s1")), scb);
-    session_cfg_t *next = new_session_cfg_cli(X("s1"), X("h2"), X("u"), nullptr, nullptr,
-                                              nullptr, true, nullptr, nullptr, nullptr, 0, kNc11,
-                                              nullptr, &res);
+    session_cfg_t *next = new_profile("s1", "h2");
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(swap_session_config(server_cb_, X("s1"), next), STATUS_OK);
     EXPECT_EQ(find_session_cfg(server_cb_, X("s1")), next);
@@ -407,14 +444,8 @@
 // Schema-server profiles: the file reads back as written, and the full display masks the
 // user's password.
 TEST_F(ProfileFiles, SchemaServersRoundTripWithoutPasswords) {
-    status_t res = STATUS_OK;
-    user_cfg_t *user = create_user_config(X("ops"), X("opsuser"), false, X("Top-Secret-9"),
-                                          nullptr, nullptr, true, nullptr, nullptr, nullptr, &res);
-    ASSERT_NE(user, nullptr);
-    dlq_enque(user, &server_cb_->user_cfgQ);
-    device_cfg_t *dev = create_device_config(X("repo"), X("10.0.0.5"), 830, kNc11, nullptr, 0, &res);
-    ASSERT_NE(dev, nullptr);
-    dlq_enque(dev, &server_cb_->device_cfgQ);
+    ASSERT_NE(queue_user("ops", "opsuser", "Top-Secret-9"), nullptr);
+    ASSERT_NE(queue_device("repo", "10.0.0.5", 830), nullptr);
     const std::string file = path("schema.conf");
     const std::string text =
         "saved-schema-servers {\n"
@@ -473,13 +504,10 @@
 // sharing both records.
 TEST_F(ProfileFiles, UserToDeviceProfileIsMadeOnce) {
     status_t res = STATUS_OK;
-    user_cfg_t *user = create_user_config(X("ops"), X("opsuser"), true, nullptr, nullptr, nullptr,
-                                          true, nullptr, nullptr, nullptr, &res);
-    device_cfg_t *dev = create_device_config(X("r1"), X("10.0.0.1"), 0, kNc11, nullptr, 0, &res);
+    user_cfg_t *user = queue_user("ops", "opsuser");
+    device_cfg_t *dev = queue_device("r1", "10.0.0.1");
     ASSERT_NE(user, nullptr);
     ASSERT_NE(dev, nullptr);
-    dlq_enque(user, &server_cb_->user_cfgQ);
-    dlq_enque(dev, &server_cb_->device_cfgQ);
     session_cfg_t *first = session_cfg_for_user_device(server_cb_, user, dev, nullptr, &res);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(C(first->name), "ops-to-r1");
@@ -567,15 +595,10 @@
     write(files[2], handlers);
     write(files[3], sessions);
     // A second user of a taken name, listed by hand: a session names the first.
-    status_t res = STATUS_OK;
-    user_cfg_t *first = create_user_config(X("dup"), X("one"), true, nullptr, nullptr, nullptr,
-                                           true, nullptr, nullptr, nullptr, &res);
-    user_cfg_t *second = create_user_config(X("dup"), X("two"), true, nullptr, nullptr, nullptr,
-                                            true, nullptr, nullptr, nullptr, &res);
+    user_cfg_t *first = queue_user("dup", "one");
+    user_cfg_t *second = queue_user("dup", "two");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    dlq_enque(first, &server_cb_->user_cfgQ);
-    dlq_enque(second, &server_cb_->user_cfgQ);
     ASSERT_EQ(load_users(server_cb_, X(files[0].c_str()), true), STATUS_OK);
     ASSERT_EQ(load_devices(server_cb_, X(files[1].c_str()), true), STATUS_OK);
     ASSERT_EQ(load_event_handlers(server_cb_, X(files[2].c_str()), true), STATUS_OK);
